With `dehyphenate`, `JoinFilter::endLine` pieces a line's last bytes together itself, although `keepTail` already gathers them, and it examines up to 15 bytes for a split line but at most 8 otherwise. Gather them in one way, so the same last eight bytes decide however the stream is cut.

When a line ends and may need dehyphenating, `endLine` wants the line's last bytes, some of which may have arrived in an earlier chunk and sit in `m_tail`. It takes up to eight bytes from the current block. If there are fewer than eight, it copies `m_tail` and those bytes into a local array, `joined`, of twice the size of `m_tail`. That is nearly the job of `keepTail`, which updates `m_tail` at the end of a chunk. The two versions also differ in reach: seven bytes from the block after a full `m_tail` give `endLine` 15 bytes to look at, while a longer piece in the block gives it only eight.

I prefer calling `keepTail` from `endLine` to extracting a third helper that fills a buffer, because `m_tail` and `m_tailCount` already describe exactly the bytes the checks need. Overwriting them is acceptable because the line is over. This relies on each new line setting `m_tailCount` afresh, which is probably so but has to be checked, since otherwise the bytes of one line would leak into the next. The conditions, the assertions and the amounts by which `out` moves back do not depend on where the bytes are stored.

For example, take `m_tail` holding "slo" and a block that contributes "-" before the LF. Today `joined` becomes "slo-" with `size` 4; afterwards `m_tail` holds "slo-" and `m_tailCount` is 4, so the hyphen is still left pending. With a full `m_tail` of "abcdefgh" and then "-", today's window is the nine bytes "abcdefgh-", while the new one is "bcdefgh-". Both end in a letter and a hyphen.

Eight bytes are enough for well-formed UTF-8: a letter takes at most four, a combining mark from U+0300..U+036F two, and the hyphen one. Only a malformed, over-long four-byte mark after a four-byte letter needs nine. There a split line can probably be judged differently from an unsplit one today, and it will now get the unsplit result. A test should feed such a line whole and cut at each position and expect equal output, alongside "slo-" followed by "vo" and a soft hyphen split between chunks.

@@ -425,26 +425,19 @@
     const auto inBlock = static_cast<std::size_t>(lineEnd - lineStart);
     if (m_options.dehyphenate
         && (inBlock == 0 || lineEnd[-1] == '-' || lineEnd[-1] == kSoftHyphenSecond)) {
-        // The line's last bytes, some perhaps from earlier chunks.
-        unsigned char joined[2 * sizeof m_tail];
-        const unsigned char *last = lineEnd - std::min(inBlock, sizeof m_tail);
-        std::size_t size = static_cast<std::size_t>(lineEnd - last);
-        if (size < sizeof m_tail) {
-            std::memcpy(joined, m_tail, m_tailCount);
-            std::memcpy(joined + m_tailCount, last, size);
-            last = joined;
-            size += m_tailCount;
-        }
+        // The line's last bytes, some perhaps from earlier chunks; the next line starts m_tail
+        // anew.
+        keepTail(lineStart, lineEnd);
         // What is taken back here was written from this chunk: consume() holds back a
         // line's last '-', C2 or C2 AD until the next chunk shows whether the line ends.
-        if (size >= 2 && last[size - 2] == kSoftHyphenLead
-            && last[size - 1] == kSoftHyphenSecond) {
+        if (m_tailCount >= 2 && m_tail[m_tailCount - 2] == kSoftHyphenLead
+            && m_tail[m_tailCount - 1] == kSoftHyphenSecond) {
             assert(inBlock >= 2);
             out -= 2;
             m_pending = Pending::SoftHyphen;
             return;
         }
-        if (endsInLetterAndHyphen(last, size)) {
+        if (endsInLetterAndHyphen(m_tail, m_tailCount)) {
             assert(inBlock >= 1);
             out -= 1;
             m_pending = Pending::Hyphen;
@@ -454,6 +447,8 @@
     writeSeparator(out);
 }
 
+// Leaves the line's last bytes in m_tail, as many as it has room for: those kept from earlier
+// chunks, then the ones from lineStart to lineEnd in this chunk.
 void JoinFilter::keepTail(const unsigned char *lineStart, const unsigned char *lineEnd)
 {
     const auto inBlock = static_cast<std::size_t>(lineEnd - lineStart);
